The remote-session test spells out the same choice three times: set an environment variable when there is a value, otherwise unset it. Two copies prepare a case and one restores the saved variables. State that rule once, so the copies cannot drift apart and leave a variable set for later tests. The cases, the expected answers and the restored environment must stay as they are.

The loop over `cases` prepares the environment with two four-line branches. The first calls `setenv` or `unsetenv` on `SSH_CONNECTION` depending on `c.ssh`, and the second does the same for `DISPLAY` depending on `c.display`. After the loop, the restoring code makes the same decision once more, this time from `s.set` and `s.value`. The rule is identical in all three, but each copy repeats the variable name in both arms. A typing mistake in one arm would therefore set one variable and unset another, and the test might still pass.

I put the rule in a small function, `SetOrUnsetEnv`, in an unnamed namespace just above the test. It takes a name and a `const char*` value, where `nullptr` means unset. That convention suits the cases, because `c.ssh` and `c.display` are already pointers tested for null, so they can be passed straight through. I considered a guard object that restores the variables in its destructor. It would also cover an exception leaving the loop, but it would change how the test is built, and the need here is only to remove the repeated branch. The header declares `IEIsRemoteSession` as a plain query returning `bool`, so an exception there is probably not a practical concern.

The edge case that matters is a variable that was set to an empty string before the test. It has to come back as set and empty, not as unset. The function therefore tests the pointer and not the text, and its comment says so. The restoring loop passes `s.value.c_str()` when `s.set` is true and `nullptr` otherwise, which keeps the two states apart. `setenv` copies the value, so the pointer from `c_str()` only has to live for the duration of the call.

Take a case whose `ssh` is `nullptr` and whose `display` is ":0". The present branches call `unsetenv("SSH_CONNECTION")` and then `setenv("DISPLAY", ":0", 1)`. With the function, the two calls reach exactly the same library calls in the same order. On restoring, an entry with `set` false leads to `unsetenv(s.name)` both ways, and an entry with `set` true and an empty `value` leads to `setenv(s.name, "", 1)` both ways.

No check needs to change. The `EXPECT_EQ` on `IEIsRemoteSession()` and its failure text stay in place after the environment is prepared, and the comment about unsetting variables that were unset remains true of the shorter loop. I see no need for a separate test of the function, since the existing cases go through both of its branches: the comment above the loop describes cases with `SSH_CONNECTION` set and with `DISPLAY` naming a host, and the null checks serve the cases without them.

@@ -255,6 +255,17 @@
 #endif
 }
 
+namespace {
+// Sets the environment variable name to value, or unsets it when value is nullptr; an empty value
+// still leaves the variable set.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+}  // namespace
+
 TEST(IESystem, RemoteSessionFromTheEnvironment) {
   struct Saved {
     const char* name;
@@ -275,21 +286,10 @@
   // DISPLAY forms naming no other host (":0", "localhost:", "unix:") count as local, a host name
   // counts as remote, and a set SSH_CONNECTION makes the session remote even with ":0".
   for (const auto& c : cases) {
-    if (c.ssh)
-      setenv("SSH_CONNECTION", c.ssh, 1);
-    else
-      unsetenv("SSH_CONNECTION");
-    if (c.display)
-      setenv("DISPLAY", c.display, 1);
-    else
-      unsetenv("DISPLAY");
+    SetOrUnsetEnv("SSH_CONNECTION", c.ssh);
+    SetOrUnsetEnv("DISPLAY", c.display);
     EXPECT_EQ(IEIsRemoteSession(), c.remote) << (c.display ? c.display : "-");
   }
   // Restores each variable, unsetting those that were unset rather than leaving them empty.
-  for (auto& s : saved) {
-    if (s.set)
-      setenv(s.name, s.value.c_str(), 1);
-    else
-      unsetenv(s.name);
-  }
-}
+  for (auto& s : saved) SetOrUnsetEnv(s.name, s.set ? s.value.c_str() : nullptr);
+}
